`klp view` always takes the Chromium and Firefox browser driver from the build tree or the install prefix. Another node can be named with `KLP_NODE`, but a changed copy of the driver can be tried only by rebuilding or by overwriting the installed one.

Let the environment variable `KLP_VIEW_DRIVER` name the driver to run, either as the file or as a directory that holds `klp-view.mjs`. Unset or empty, the driver is found as before. When the driver is missing or its path cannot be examined, exit with the existing code, and have the message mention `KLP_VIEW_DRIVER`.

`FindBrowserParts` fills both members of `BrowserParts` through `FindViewerFile`. That function picks the build path when the viewer runs from the build tree, and the install path otherwise. For the driver this means exactly one candidate per installation: `KLP_DRIVER_BUILD_DIR "/klp-view.mjs"` or `KLP_DATA_DIR "/view/klp-view.mjs"`. Nothing the user sets can change that choice.

The other parts of a run are more flexible. `Options` has a `webDir` for the web runtime, and `RunBrowser` reads `KLP_NODE` before it falls back to `node`. The driver is a plain script that node runs, so it is the part that is easiest to modify and try out, yet it is the one without an override. Someone who works on it has to put a changed copy over the one that the viewer finds, which also changes it for every other run from that tree or prefix.

I choose an environment variable rather than a command-line option. An option would need a new field in `Options` and a change to `ParseOptions`, which serve QtWebKit as well, although that engine has no driver. `KLP_NODE` already sets the pattern for this pair: the node program and the script it runs are both details of how the browser engines start. I name the variable `KLP_VIEW_DRIVER` because it replaces the driver of `klp view`, and I give it the same rule as `KLP_NODE`, so an empty value counts as unset.

The override belongs in `FindBrowserParts`, because the comment above `BrowserParts` calls this the one place that knows the layout. If `RunBrowser` replaced the path afterwards, the choice of driver would be split over two functions. The web directory is still looked up exactly as now, with the same arguments. The struct also has to remember whether the driver came from the environment, because the error message should differ between the two cases.

The value may be a file or a directory. Accepting a directory is useful because the driver needs `node_modules/puppeteer-core` beside it, so a working copy is naturally a directory. As an example, let `/tmp/drv` hold a `klp-view.mjs` and its modules, and let `KLP_VIEW_DRIVER` be `/tmp/drv`. Under the present code the variable has no effect and `argv[1]` is the driver found in the build tree or under the prefix. Under the new code `argv[1]` is `/tmp/drv/klp-view.mjs`. With `KLP_VIEW_DRIVER=/tmp/drv/other.mjs`, a regular file, `argv[1]` is that path unchanged.

A wrong value must not fall back silently to the installed driver, because the user would then believe that the changed copy had run. With `KLP_VIEW_DRIVER=/tmp/none` and nothing at that path, the directory test is false and the path stays as given. The existing file check then fails, and the message reads "the browser driver is missing: /tmp/none (named by KLP_VIEW_DRIVER)". If the value is a directory without the script, the message shows the full path ending in `klp-view.mjs`, which says what was expected there. Both cases return `kExitNoEngine`, which is 7 and already stands for a missing browser driver.

When the variable is unset and the found driver is missing, the message keeps its present beginning and gains a hint that another driver can be named with `KLP_VIEW_DRIVER`. This makes the setting discoverable at the moment it helps, in the same way as the message for a failed `execvp` mentions `KLP_NODE`. A test that compares the whole line would notice the longer text, so the change of wording is deliberate and part of the request.

The filesystem calls need some care. The overload of `is_regular_file` used for the driver today throws when the status of the path cannot be determined, for instance because a parent directory may not be searched. A path typed by the user makes that more likely, so I use the overloads that take a `std::error_code` for both the directory test and the file check. An unexaminable path then counts as missing and produces the message and code 7, and this also holds for the driver that is found by default.

Reading a variable so that null and empty mean the same is now needed for two settings. I put it in a small helper that returns a `std::string`, and `KLP_NODE` goes through it too. Its behaviour does not change: a non-empty value is used, anything else gives `node`. Since `node` becomes a string, the `argv` array and the `execvp` call take its `c_str()`, and the failure text comes out the same as before.

A test should pin down the file form, the directory form, a missing path, and an empty value that behaves like an unset one. The simplest way is to point `KLP_NODE` at a small script that prints its first argument, so that no browser is needed. The web runtime still has to be present, and the run should be headless, because the display check comes before the driver check. A replacement driver receives the same JSON as the usual one, so it must understand the same keys and exit codes.

@@ -2,7 +2,9 @@
 // (klp.js, klp.wasm) in the browser, which the browser driver (web/view/klp-view.mjs, a node
 // program on puppeteer-core) starts, serves the page to and reports from. This side checks what
 // it can name clearly, then becomes the driver: the run's options go over as JSON, and the
-// driver prints the console, runs the actions and exits with the viewer's codes.
+// driver prints the console, runs the actions and exits with the viewer's codes. Two environment
+// variables replace what is run: KLP_NODE names another node, KLP_VIEW_DRIVER another driver
+// (the file, or a directory that holds klp-view.mjs).
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/text.h"
 #include "host/view/engines.h"
@@ -22,17 +25,40 @@
 
 // Where the web runtime and the driver are, from the build tree or under the install prefix.
 // The one place that knows the layout; the install rules in host/view/CMakeLists.txt and the
-// package follow it.
+// package follow it. KLP_VIEW_DRIVER puts another driver in the place of the one found there.
 struct BrowserParts {
-  std::string webDir;  // klp.js, klp.wasm
-  std::string driver;  // klp-view.mjs, with node_modules/puppeteer-core beside it
+  std::string webDir;        // klp.js, klp.wasm
+  std::string driver;        // klp-view.mjs, with node_modules/puppeteer-core beside it
+  bool driverNamed = false;  // driver comes from KLP_VIEW_DRIVER
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The driver that KLP_VIEW_DRIVER names: klp-view.mjs in a directory, else the path itself.
+// Whether the file is there is checked by RunBrowser, as for the driver found by default.
+std::string NamedDriver(const std::string& named) {
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) return (fs::path(named) / "klp-view.mjs").string();
+  return named;
+}
 
 BrowserParts FindBrowserParts() {
   const std::string exe = ExecutablePath();
-  return {FindViewerFile(exe, KLP_BUILD_DIR, KLP_WEB_BUILD_DIR, KLP_DATA_DIR "/web"),
-          FindViewerFile(exe, KLP_BUILD_DIR, KLP_DRIVER_BUILD_DIR "/klp-view.mjs",
-                         KLP_DATA_DIR "/view/klp-view.mjs")};
+  const std::string named = EnvValue("KLP_VIEW_DRIVER");
+  BrowserParts parts;
+  parts.webDir = FindViewerFile(exe, KLP_BUILD_DIR, KLP_WEB_BUILD_DIR, KLP_DATA_DIR "/web");
+  parts.driverNamed = !named.empty();
+  if (parts.driverNamed) {
+    parts.driver = NamedDriver(named);
+  } else {
+    parts.driver = FindViewerFile(exe, KLP_BUILD_DIR, KLP_DRIVER_BUILD_DIR "/klp-view.mjs",
+                                  KLP_DATA_DIR "/view/klp-view.mjs");
+  }
+  return parts;
 }
 
 const char* ButtonName(Action::Button b) {
@@ -99,18 +125,21 @@
     Fail("no X display (DISPLAY is not set); use --headless to run the browser headless");
     return kExitNoDisplay;
   }
-  if (!fs::is_regular_file(parts.driver)) {
-    Fail("the browser driver is missing: " + parts.driver);
+  std::error_code ec;
+  if (!fs::is_regular_file(parts.driver, ec)) {
+    Fail("the browser driver is missing: " + parts.driver +
+         (parts.driverNamed ? " (named by KLP_VIEW_DRIVER)"
+                            : " (name another driver with KLP_VIEW_DRIVER)"));
     return kExitNoEngine;
   }
-  const char* node = std::getenv("KLP_NODE");
-  if (!node || !*node) node = "node";
+  std::string node = EnvValue("KLP_NODE");
+  if (node.empty()) node = "node";
   const std::string json = RunJson(o, webDir);
   std::fflush(stdout);
   std::fflush(stderr);
-  const char* argv[] = {node, parts.driver.c_str(), json.c_str(), nullptr};
-  execvp(node, const_cast<char* const*>(argv));
-  Fail(std::string("cannot run ") + node + ": " + std::strerror(errno) +
+  const char* argv[] = {node.c_str(), parts.driver.c_str(), json.c_str(), nullptr};
+  execvp(node.c_str(), const_cast<char* const*>(argv));
+  Fail("cannot run " + node + ": " + std::strerror(errno) +
        " (install nodejs, or name another node with KLP_NODE)");
   return kExitNoEngine;
 }
